The display benchmark prints a goal beside some of its ratios to ClearScreen, but a ratio over its goal changes nothing: the program still ends with status 0. A script can only notice a slower redraw by reading the printed text. Please add an `--enforce-goals` option that ends the program with status 1 when a measured ratio is over its goal, and says which ones were. It should also fail when no goal was measured, or when a benchmark reported an error. Without the option, the output and exit status should stay as they are.

The goals in this program are only decoration at present. Once the library's benchmarks have run, `main` prints each redraw as a multiple of ClearScreen, then calls `InterleavedRounds`, shuts the library down and returns 0. No comparison between a ratio and its goal is made on that path, so a steady update at three times ClearScreen against a goal of 2 ends just as successfully as one at 1.5 times. A person reading the table can see the difference, but a script that looks at the exit status cannot.

I make the enforcement an option and not the new default. Someone running the benchmark by hand on a busy machine wants the figures, not a failing status, and anything that runs it today relies on getting 0 after a completed run. With `--enforce-goals` absent, the comparisons are still collected, but nothing more is printed and the final `return 0` is reached as before.

The goals appear in two places: the table built from the library's runs, and the interleaved rounds, where each `Figure` carries its own `goal`. I hold both to account. Choosing only the interleaved rounds is tempting, because ClearScreen is timed right beside each figure there, but `--rounds 0` turns those rounds off and the option would then check nothing. A small `GoalCheck` object is passed through both places and keeps the count of goals measured and the list of those missed. In both places a goal of 0 means that there is none, so `Check` ignores it, and `BM_FrameFills` stays purely informative.

The interleaved rounds need one ratio per figure to compare, and today they keep only a lowest and a highest value in `Range`. The highest would let a single disturbed round fail the whole run. The lowest would let a figure pass on one lucky round, for instance one where ClearScreen itself was slowed down. The median avoids both, and the library's table already uses it, so the two comparisons mean the same thing. `Range` therefore keeps its values as well, and its `low` and `high` are computed as before.

`RatioReporter::Median` already sorts the times and takes the element at `size() / 2`. I move that calculation into a function called `MedianOf`, so that both users share one definition. For an even number of values it picks the upper of the two middle ones, which is what the reporter does now. With `--rounds 2` the larger ratio therefore decides, which is a little strict but predictable.

Take a steady update with a goal of 2 over three rounds, with ratios 2.3, 2.1 and 1.9. Today the range is shown as 1.9 to 2.3 with the goal next to it, and the program returns 0. With `--enforce-goals` the median is 2.1, which is greater than 2, so the figure is listed as missed at 2.10x and the status is 1. If the ratios are 1.8, 2.1 and 1.9, the median is 1.9 and this figure passes, although one round was over. A median of exactly 2 also passes, because the goal is printed as `<=` and `Check` counts a miss only when `ratio > goal`.

A check that measures nothing must not report success. If a benchmark filter leaves out `BM_ClearScreen`, `floor` is 0 and the library's table is skipped, and with `--rounds 0` as well no goal is looked at. An empty list of misses would then read as a pass. `GoalCheck` counts what it has measured, and `Report` returns false when that count is 0, with a line saying that none was measured. Leaving out some of the benchmarks on purpose is still fine, as long as at least one goal is measured.

Errors need the same care. `ReportRuns` skips any run with `error_occurred`, so the reporter holds no time for a benchmark that failed, and the table passes over it at `t <= 0`. Left like that, a redraw that reports an error would vanish from the library's half of the check, while the interleaved rounds could still meet their goals. I have the reporter remember that an error occurred, and the enforced run fails on it. This applies to any benchmark, with a goal or without one, since an error says that what was timed is not what was meant.

The order in which the options are read matters. The loop for `--rounds` takes whatever argument follows it and passes it to `atoi`. If that loop ran first, `--rounds --enforce-goals` would set the rounds to 0 and consume the new option, silently turning the enforcement off. I take `--enforce-goals` out of `argv` before that loop, so a `--rounds` left without a number is not matched there and probably ends in the library's complaint about unrecognized arguments. The option also has to be gone before the library sees the command line, for the same reason. Shifting the arguments down moves the terminating null pointer as well.

The verdict comes last, after `benchmark::Shutdown()`, so that both tables are complete before it. It gives the number of goals measured and missed, then a line for each miss with its ratio to two decimals. The tables print one decimal, so a ratio of 10.04 appears there as 10.0x beside a goal of 10x, and the second decimal explains why it failed. The names differ between the two sources, `BM_SteadyUpdate` and `steady update`, so a reader can tell which measurement was over.

Nothing outside this program is affected. The timed loops and the steps of the figures are unchanged, and `Check` runs once per figure after its rounds are finished, so it does not enter any timing. The small extra cost of storing a value in `Range::Add` also falls after the clock has been read.

A test of this should not depend on real timings. What is worth pinning down is the decision itself: a ratio equal to the goal passes, one slightly above fails, a goal of 0 is not counted, and a check with nothing measured fails. On the command line, `--rounds 0 --enforce-goals` with a filter that matches only `BM_DrawRing` should end with status 1, and the same command without `--enforce-goals` should end with 0.

@@ -195,12 +195,21 @@
 }
 BENCHMARK(BM_DrawLine640)->Unit(benchmark::kMicrosecond);
 
+// The middle one of some measurements, at least one; of an even number, the upper of the two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The console's report, keeping each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        anyError_ = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -214,14 +223,15 @@
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     const auto found = times_.find(name);
     if (found == times_.end() || found->second.empty()) return 0;
-    std::vector<double> t = found->second;
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }
+    return MedianOf(found->second);
+  }
+  // True when a benchmark ended in an error, so that its time is missing here.
+  bool AnyError() const { return anyError_; }
 
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;  // of repeated runs, as the library gives them
+  bool anyError_ = false;
 };
 
 // One figure of the display for the interleaved rounds: start puts a run screen up as
@@ -253,13 +263,50 @@
   void Add(double value) {
     low = std::min(low, value);
     high = std::max(high, value);
-  }
+    values.push_back(value);
+  }
+  double Median() const { return MedianOf(values); }
+
+  std::vector<double> values;  // in the order added
+};
+
+// The ratios held against their goals, and those found over them, for --enforce-goals.
+class GoalCheck {
+ public:
+  // Holds one multiple of ClearScreen against its goal; a goal of 0 is none.
+  void Check(const std::string& name, double ratio, double goal) {
+    if (goal <= 0) return;
+    ++measured_;
+    if (ratio > goal) missed_.push_back({name, ratio, goal});
+  }
+  // Prints the verdict. True when a goal was measured and none of those measured was missed.
+  bool Report() const {
+    if (measured_ == 0) {
+      std::printf("\nGoals: none was measured\n");
+      return false;
+    }
+    std::printf("\nGoals: %d measured, %zu missed\n", measured_, missed_.size());
+    for (const Miss& miss : missed_) {
+      std::printf("  %-32s %6.2fx ClearScreen (goal <= %.0fx)\n", miss.name.c_str(), miss.ratio,
+                  miss.goal);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ratio, goal;
+  };
+  int measured_ = 0;
+  std::vector<Miss> missed_;
 };
 
 // Each figure timed in rounds, a ClearScreen timed just before and just after it in
 // the same round on the same console: the figure's ratio in that round is its time
-// over the mean of those two. The ranges are over the rounds.
-void InterleavedRounds(int rounds) {
+// over the mean of those two. The ranges are over the rounds; the median of the
+// ratios is held against the figure's goal.
+void InterleavedRounds(int rounds, GoalCheck& goals) {
   BenchHost host;
   DisplayValues v;
   auto firstDrawing = [&] {
@@ -340,6 +387,7 @@
       times.Add(time);
       ratios.Add(time / ((before + after) / 2));
     }
+    goals.Check(figure.name, ratios.Median(), figure.goal);
     std::printf("  %-32s %6.2f-%6.2f us = %5.1f-%5.1fx ClearScreen (%.2f-%.2f us)", figure.name,
                 times.low, times.high, ratios.low, ratios.high, clearTimes.low, clearTimes.high);
     if (figure.goal > 0) std::printf("  goal <= %.0fx", figure.goal);
@@ -352,7 +400,20 @@
 // Each redraw as a multiple of ClearScreen measured in the same run: on a shared machine
 // the times move together, the ratios much less.
 // --rounds N (default 7) sets the interleaved rounds that follow the library's runs.
+// --enforce-goals ends the program with status 1 when a measured goal was missed, when
+// none was measured or when a benchmark reported an error.
 int main(int argc, char** argv) {
+  GoalCheck goals;
+  bool enforceGoals = false;
+  // Taken out before --rounds is read, which would take it for its number.
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--enforce-goals") {
+      enforceGoals = true;
+      for (int j = k; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+      argc -= 1;
+      break;
+    }
+  }
   int rounds = 7;
   for (int k = 1; k + 1 < argc; ++k) {
     if (std::string(argv[k]) == "--rounds") {
@@ -373,6 +434,7 @@
                                      {"BM_SteadyUpdate", 2}, {"BM_FrameFills", 0}}) {
       const double t = reporter.Median(name);
       if (t <= 0) continue;
+      goals.Check(name, t / floor, goal);
       if (goal > 0) {
         std::printf("  %-16s %8.2f us = %5.1fx ClearScreen (goal <= %.0fx)\n", name, t, t / floor, goal);
       } else {
@@ -380,7 +442,12 @@
       }
     }
   }
-  if (rounds > 0) InterleavedRounds(rounds);
+  if (rounds > 0) InterleavedRounds(rounds, goals);
   benchmark::Shutdown();
+  if (enforceGoals) {
+    const bool goalsMet = goals.Report();
+    if (reporter.AnyError()) std::printf("A benchmark reported an error\n");
+    if (!goalsMet || reporter.AnyError()) return 1;
+  }
   return 0;
 }
